When the memory cannot tell an extractor about a subscriber, some failures leave no trace. If looking the extractor up fails while a subscription starts, the caller gets the exception, but the demand is not recorded, although a failing `subscribe` call is. If the lookup fails while a subscription ends, the error is dropped. If `unsubscribe` fails, the caller gets a text that need not name the extractor.

Record lookup failures with the demand, and log failures to unsubscribe with the subscriber, extractor, event and reason. Exceptions that reach callers today must keep their type and text.

`runExtractor` handles two kinds of failure differently. It calls `getProxy`, `asObject` and `wantsSubscribers` before its `try` block begins, and only the `subscribe` call is inside. An exception from `subscribe` reaches `noteDemand` with its text and is rethrown. An exception from the lookup goes straight to the caller, and the bookkeeping never learns that somebody asked for the event. For whoever reads the demands later, the failed request looks as if it had never been made.

`stopExtractor` has a related gap. Its first `try` block catches any `std::exception` from the lookup and returns, so the reason is discarded. The second part, which fetches the proxy again and calls `unsubscribe`, lets exceptions through. Their text can be as bare as "This object is null", which says neither which extractor was meant nor which subscriber was leaving. An extractor that was not told may keep working for nobody, so this is the failure somebody would want to find afterwards.

For `runExtractor` the simplest remedy is to start the `try` block before the lookup. The existing handler then serves all the steps, and `throw;` still passes on the same exception object. The early return for an extractor without `getCurrentPrecision` moves inside the block and remains a plain return, so such an extractor still has no demand noted. A missing proxy also behaves as before: the empty `AnyObject` throws on use, and that exception was already caught and noted.

For `stopExtractor` the bookkeeping is the wrong place, because the function calls `forgetDemand` first, and noting a failure there would bring back a demand that has just ended. The function already logs a missing extractor entry, so the log is the natural place for these failures too. I use the same category, level and function word as that line. I do not log in `runExtractor`, since the demand already holds the extractor, the event, the subscriber and the error text.

I considered putting the names into the exception texts instead. The comment on `HXMemory` states that callers rely on messages, so a rewritten "This object is null" could break somebody who compares it. Wrapping exceptions would also lose their type. Logging and then rethrowing gives the context without touching what the caller catches. I also leave the second `getProxy` in place: reusing the first proxy would change what happens when the extractor disappears between the two lookups, which is a separate question.

The logging needs some care, because building the message allocates memory. In the lookup handler an exception from the logging would escape from a function that returns normally today, and in the `unsubscribe` handler it would replace the real failure. The helper is therefore `noexcept` and swallows its own errors. Losing a log line is acceptable there, while losing the original exception is not.

Take the event "FaceSeen" with the extractor "Faces" and the subscriber identifier "WatcherFaceSeen", since subscriptions pass the module name joined with the event name. Suppose `getProxy` throws a runtime error with the text "connection lost". Today `runExtractor` throws it and notes nothing; afterwards it throws the same error and notes a demand whose failure is "connection lost". With the same error in the first lookup of `stopExtractor`, today the call returns and nothing is written. Afterwards it still returns, and the log has "stopExtractor could not unsubscribe WatcherFaceSeen from Faces for FaceSeen: connection lost".

A test should make the lookup fail during a subscription, and check both the unchanged exception and the failure text in the demand. For the end of a subscription it should check that a failed first lookup still does not throw, and that a throwing `unsubscribe` still reaches the caller with its own type and text, with one log line in each case. It should also pin that an extractor without `getCurrentPrecision` produces neither a demand nor a log line. Callers that fail in the lookup now leave a demand behind, as those that fail in `subscribe` already do; whether both are cleared in the same way later still has to be checked in the subscription code.

@@ -4,7 +4,9 @@
  * subscribers, but only events keep a history. The eventExtractors map links each event to its
  * extractor module; it is read under a shared lock and changed under an exclusive one.
  * runExtractor and stopExtractor look an event up there, call the extractor's subscribe or
- * unsubscribe, and record or forget the demand in the insight bookkeeping.
+ * unsubscribe, and record or forget the demand in the insight bookkeeping. What goes wrong in
+ * runExtractor after that look is recorded with the demand; stopExtractor has forgotten the demand
+ * by then and logs it.
  */
 #include "logcategories.h"
 
@@ -20,6 +22,18 @@
 
 // Either name means no extractor, so nobody is asked to subscribe or unsubscribe.
 bool isNobody(const std::string& extractor) { return extractor.empty() || extractor == "Unknown"; }
+
+/// Logs why an extractor could not be told that a subscriber left. The demand is forgotten by then and cannot hold it.
+void logNotTold(const std::string& extractor, const std::string& event, const std::string& subscriberId,
+                const std::exception& failure) noexcept {
+  try {
+    HX_LOG_AS(Info, memoryCategory(), "stopExtractor",
+              "stopExtractor could not unsubscribe " + subscriberId + " from " + extractor + " for " + event + ": " +
+                  failure.what());
+  } catch (...) {
+    // A log line that cannot be written must not take the place of the failure that is being handled.
+  }
+}
 
 /// Extractors that cannot say how precisely they work are not told of their subscribers.
 bool wantsSubscribers(const mw::AnyObject& extractor) {
@@ -88,15 +102,16 @@
 void HXMemory::runExtractor(const std::string& event, const std::string& subscriberId) {
   const std::string extractor = extractorOf(event);
   if (isNobody(extractor)) return;
-  const auto proxy = getParentBroker()->getProxy(extractor, 0);
-  const mw::AnyObject object = proxy ? proxy->asObject() : mw::AnyObject();
-  // An extractor that is present but lacks getCurrentPrecision is skipped without noting a demand.
-  if (object && !wantsSubscribers(object)) return;
   try {
+    const auto proxy = getParentBroker()->getProxy(extractor, 0);
+    const mw::AnyObject object = proxy ? proxy->asObject() : mw::AnyObject();
+    // An extractor that is present but lacks getCurrentPrecision is skipped without noting a demand.
+    if (object && !wantsSubscribers(object)) return;
+    // Without a proxy the object is empty, and the call throws.
     object->call("subscribe", subscriberId);
   } catch (const std::exception& error) {
-    // A failed subscribe is noted with the error text and rethrown; success is noted with an empty
-    // failure.
+    // A failed lookup or subscribe is noted with the error text and rethrown; success is noted with
+    // an empty failure.
     noteDemand(extractor, event, subscriberId, error.what());
     throw;
   }
@@ -119,14 +134,21 @@
     // An extractor that cannot be reached needs no telling.
     const auto proxy = getParentBroker()->getProxy(*extractor, 0);
     if (!proxy || !wantsSubscribers(proxy->asObject())) return;
-  } catch (const std::exception&) {
-    // Errors while looking up the proxy or its methods end the call quietly.
+  } catch (const std::exception& error) {
+    // Errors while looking up the proxy or its methods end the call; only the log tells of them.
+    logNotTold(*extractor, event, subscriberId, error);
     return;
   }
-  const auto proxy = getParentBroker()->getProxy(*extractor, 0);
-  // The proxy is fetched again for the call, and here its absence is an error for the caller.
-  if (!proxy) throw std::runtime_error("This object is null");
-  proxy->call("unsubscribe", subscriberId);
+  try {
+    const auto proxy = getParentBroker()->getProxy(*extractor, 0);
+    // The proxy is fetched again for the call, and here its absence is an error for the caller.
+    if (!proxy) throw std::runtime_error("This object is null");
+    proxy->call("unsubscribe", subscriberId);
+  } catch (const std::exception& error) {
+    // The caller gets the error as it is; the log adds whom it concerns.
+    logNotTold(*extractor, event, subscriberId, error);
+    throw;
+  }
 }
 
 }  // namespace HX
